When a meeting is saved, its start and end times go to the server exactly as the form hands them over. One meeting can therefore be sent with "9:30", another with "9.30" and a third with "09:30", although all three mean the same time. A field holding just spaces is sent as those spaces instead of clearing the stored time. Please let saving a meeting accept these everyday spellings and send valid hour-and-minute times as "HH:mm". Spaces around a time should not matter, and a field of spaces should clear the time just as an empty one does.

`kaydet` hands `a.baslangic` and `a.bitis` straight to `putIfEmptyNull`. That method distinguishes three cases: an absent value leaves the key out, an empty text becomes JSON null, and anything else goes out as given. The third case is where the trouble sits, because "as given" includes every way a person may write a time. The request for one meeting can carry "9:30" and the next "09:30", and nothing on this side brings them together.

The spelling probably matters further along. The meetings are fetched again through `ToplantiApiService::list()` by the kres, ogretmen and veli controllers, so whatever the server keeps is likely what those screens receive. How the server treats "9.30" still has to be checked, but a single form in the request is safer than relying on its leniency. The space-only field is a plainer gap: the comment in `kaydet` says an empty text clears the stored time, yet a text of two spaces is not empty for `isEmpty()`, so it travels as two spaces.

I want the conversion in `kaydet`, because both times pass through it on their way into the request body. Doing it in each form would repeat the rule and let the copies drift apart. Changing `putIfEmptyNull` itself would be wrong as well: it is a general helper meant for dates as well as times, and a rule about hours and minutes does not belong there. So a small file-local function, `hhmm`, prepares the value, and `putIfEmptyNull` keeps deciding between null, text and no key.

The function takes and returns `std::optional<QString>`, so an absent time stays absent and its key is still left out. That matters on an edit, where leaving the key out and sending null say different things. For a present value it trims first, then matches one or two digits, a ":" or ".", and exactly two digits. If the hour is at most 23 and the minute at most 59, it writes both padded to two digits with ":" between them.

Take `baslangic` as "9.30". Under the present lines the body carries "baslangic": "9.30"; under the new ones it carries "09:30". Take `bitis` as two spaces. Today the body carries those two spaces as a text; afterwards `hhmm` returns an empty text, and `putIfEmptyNull` writes null, so the time is cleared. A value that is already "09:30" comes out as "09:30", so callers that pass the padded form see no difference.

Text that does not fit the pattern needs a deliberate choice. "09:30:00" has seconds, and it may well be a value the server itself returned and a form is sending back, so I pass it on instead of cutting it. "25:10" fits the pattern but is not a time of day, and it also goes on as typed apart from outer spaces. Turning either into null would silently clear a stored time, and refusing the request here would need an error path that this method does not have. The server keeps the final word on such input, as it does today.

I use a regular expression instead of `QTime::fromString` because the accepted spellings are then stated in one place, and I do not depend on how a format string treats an hour with a leading zero. The expression is a function-local static, so it is built once. `kaydet` receives its arguments by value and builds the body within one expression, so the temporaries that `hhmm` returns live long enough for `putIfEmptyNull` to copy from them.

The comments have to follow, since the one in `kaydet` explains when a time is cleared, and the one at the top describes the methods in general. A test should pin down the body for "9:30", "9.30" and " 09:30 ", all giving "09:30", and null for both an empty and a space-only text. It should also check that an unset time leaves its key out, and that "09:30:00" and "25:10" arrive unaltered.

@@ -2,14 +2,46 @@
  * Builds the requests for meetings, their participants and the participants' answers. Reads go out
  * as GET and changes as POST, and each method returns ApiBase's task directly. The methods share
  * no state; what ties them together is the meeting's id, sent as "id" when the meeting itself is
- * saved or deleted and as "toplanti_id" in the participant calls.
+ * saved or deleted and as "toplanti_id" in the participant calls. Values go out as the caller
+ * gives them, except the two times of a saved meeting, which are brought to one spelling first.
  */
 #include "app/services/api_services/toplanti_api_service.h"
 
 #include "app/services/api_services/api_base.h"
 #include "app/services/api_services/api_keys.h"
 
+#include <QRegularExpression>
+
 using ApiKeys::Keys;
+
+namespace {
+
+// A meeting's time as the request carries it: "9:30" and "9.30" both become "09:30". Blanks
+// around the text are dropped, so a text of blanks alone becomes the empty text. What is not an
+// hour and minute of the day ("09:30:00", "25:10") is passed on for the server to judge, and an
+// absent time stays absent.
+std::optional<QString> hhmm(const std::optional<QString> &girilen)
+{
+    if (!girilen)
+        return std::nullopt;
+
+    const QString metin = girilen->trimmed();
+    static const QRegularExpression kalip(QStringLiteral("^([0-9]{1,2})[:.]([0-9]{2})$"));
+    const QRegularExpressionMatch eslesme = kalip.match(metin);
+    if (!eslesme.hasMatch())
+        return metin;
+
+    const int saat = eslesme.captured(1).toInt();
+    const int dakika = eslesme.captured(2).toInt();
+    if (saat > 23 || dakika > 59)
+        return metin;
+
+    return QStringLiteral("%1:%2")
+        .arg(saat, 2, 10, QLatin1Char('0'))
+        .arg(dakika, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse> ToplantiApiService::list(std::optional<QString> since)
 {
@@ -20,14 +52,15 @@
 {
     // The put variant decides what the server is told. Fields under put always travel, and those
     // under putIf only when set. The two times use putIfEmptyNull, so an empty text is sent as
-    // null and clears the stored time, which leaving the key out would not express.
+    // null and clears the stored time, which leaving the key out would not express. hhmm runs
+    // before that, so a text of blanks clears the time too.
     return ApiBase::post(QStringLiteral("toplanti/kaydet.php"), Keys()
                                                                     .putIf("id", a.id)
                                                                     .put("baslik", a.baslik)
                                                                     .putIf("aciklama", a.aciklama)
                                                                     .put("tarih", a.tarih)
-                                                                    .putIfEmptyNull("baslangic", a.baslangic)
-                                                                    .putIfEmptyNull("bitis", a.bitis)
+                                                                    .putIfEmptyNull("baslangic", hhmm(a.baslangic))
+                                                                    .putIfEmptyNull("bitis", hhmm(a.bitis))
                                                                     .putIf("lokasyon", a.lokasyon)
                                                                     .putIf("online_link", a.onlineLink)
                                                                     .put("tip", a.tip)
